The constraint tests only build followers without a parent, so the documented rule that the rest pose is in the parent's space goes unchecked. Cover a follower under a moved and turned parent, at rest and half way to its source, so that a world-space mix-up fails.

`Follow` calls `GameObject::Create("Follower")` with no second argument, so the follower it returns is always a root object. For a root object, local and world space are the same. The weight 0 check that expects (0,2,0) therefore passes whether `ParentConstraint` reads `translationAtRest` as a local or as a world position. The constraint's header says that the rest pose is in the parent's space, and real rigs probably hang constrained objects under other transforms, so this is a distinction worth pinning down.

I give `Follow` a trailing `parent` parameter that defaults to `nullptr` and pass it on to `GameObject::Create`. That function already accepts a null parent as its own default, so calls with three arguments still get a root follower. Calling `SetParent` on the finished follower inside the test would also work, but by default it keeps the world pose. Creating the object under its parent is simpler and leaves the local pose at its defaults. The follower's starting pose does not matter here anyway, because an active constraint with a live source writes the pose during the step.

The parent has to be both moved and turned. With a move alone, an implementation that added the parent's position but ignored its rotation would still pass. I put the parent at (10,0,0), turned 90° about y, and set the rest position to (1,0,0). The turn maps (1,0,0) to (0,0,−1), so at weight 0 the follower belongs at (10,0,−1) in world space. Reading the rest position as a world position would give (1,0,0) instead, and the check would fail. The default rest rotation is zero in the parent's space, so the world rotation at rest must equal the parent's 90° turn.

The second step uses weight 0.5 with the source at (4,0,0). Half way from (10,0,−1) to (4,0,0) is (7,0,−0.5), whereas a rest position taken as world would give (2.5,0,0). This catches a blend that mixes a local rest position with a world target, which weight 0 alone might not reveal. Position blending is linear, so the expected point is the same whether the constraint blends in local or in world space, and the test does not tie the implementation to either. I leave the half-way rotation out, because the behaviour at issue is already fixed by the rotation check at rest.

@@ -33,9 +33,9 @@
     // Builds a follower with one source of weight 1. The source has to be added first, because the
     // offsets are addressed by source index and 0 is the one just added. The constraint's own
     // weight and rest pose keep their defaults, so a test that needs others sets them before
-    // stepping.
-    ParentConstraint* Follow(Transform* source, Vector3 translation, Vector3 rotation) {
-        auto* c = GameObject::Create("Follower")->AddComponent<ParentConstraint>();
+    // stepping. The follower is a root object unless `parent` is given.
+    ParentConstraint* Follow(Transform* source, Vector3 translation, Vector3 rotation, Transform* parent = nullptr) {
+        auto* c = GameObject::Create("Follower", parent)->AddComponent<ParentConstraint>();
         c->AddSource({source, 1.0f});
         c->SetTranslationOffset(0, translation);
         c->SetRotationOffset(0, rotation);
@@ -84,6 +84,25 @@
     c->weight = 0.0f;
     Engine::Step();
     ExpectNear(c->transform()->position(), {0.0f, 2.0f, 0.0f}, "at rest");
+}
+
+TEST_F(ConstraintTest, RestPoseIsInTheParentsSpace) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10.0f, 0.0f, 0.0f});
+    parent->SetRotation(EulerDegrees(0.0f, 90.0f, 0.0f));
+    Transform* source = GameObject::Create("Source")->transform();
+    source->SetPosition({4.0f, 0.0f, 0.0f});
+    ParentConstraint* c = Follow(source, Vector3(0.0f), Vector3(0.0f), parent);
+    c->translationAtRest = {1.0f, 0.0f, 0.0f};
+    c->weight = 0.0f;
+    Engine::Step();
+    // The parent turns (1,0,0) to (0,0,−1). Taken as a world position, the rest would be (1,0,0).
+    ExpectNear(c->transform()->position(), {10.0f, 0.0f, -1.0f}, "at rest under the parent");
+    ExpectSameRotation(c->transform()->rotation(), EulerDegrees(0.0f, 90.0f, 0.0f), "turned with the parent");
+    // Half way from (10,0,−1) to the source's (4,0,0).
+    c->weight = 0.5f;
+    Engine::Step();
+    ExpectNear(c->transform()->position(), {7.0f, 0.0f, -0.5f}, "half way under the parent");
 }
 
 TEST_F(ConstraintTest, TwoSourcesAverageByWeight) {
